The Create page screenshot test saves three pictures for a look by eye, but they cannot be trusted. A run that stops early leaves an earlier run's pictures in the shared folder, where they pass for new ones. The test also saves the bindings and page-button pictures without checking that the page reached those states, so it can pass with a picture that contradicts its file name. After a run, the folder should hold no picture of this test from an earlier run. Each of the three states should be confirmed before its picture is saved, and the test should fail otherwise.

The test exists to produce three PNG files that a person opens afterwards. They go to a fixed folder, `corvane-shots`, under the system temp directory, and their names are fixed too. A file from an earlier run therefore sits exactly where the next run's file would be. Nothing in `save` deals with that: it creates the folder, takes the snapshot and writes the file.

The trouble starts when a run does not get through all three saves. `ASSERT_NE (page, nullptr)` ends the test before the first picture if page 2 is not a `CreateTab`. Suppose yesterday's run wrote `create-nothing-selected.png`, `create-with-bindings.png` and `create-page-button.png`, and today's run stops at that assertion. The folder still holds all three files, and they show yesterday's program. With the new lines `SetUp` deletes those three names first, so the same run leaves none of them behind.

The second weakness is that the pictures are saved on trust. The only check on the page's state is `EXPECT_TRUE (page->isShown())`, and as an `EXPECT` it lets the test carry on and save a picture of a window that does not show the page. After that, the calls to `bindClipsToSelectedPads`, `setSelectedBindings` and `selectBorderButton` are made and their effect is never examined. If binding silently did nothing, `create-with-bindings.png` would still be written and the test would still pass, although the picture had no bindings in it.

I do the deletion in `SetUp` rather than inside `save`. Deleting a file just before rewriting it would help only the pictures a run actually reaches, and those are not the misleading ones. `SetUp` also runs before the test body decides to skip for lack of a display, so a skipped run leaves no old pictures either. The base fixture's `SetUp` has to be called first, because it prepares the temporary and application data folders.

I delete three named files and not the whole folder. The folder name is general, so other screenshot tests probably write there as well, and their pictures are not this test's to remove. That means the names are needed in two places, in the cleanup and at each save. I make them constants of the fixture so the two cannot drift apart. The folder path gets a small static function for the same reason. `deleteFile` returns true for a file that does not exist, so a first run on a clean machine passes.

For the state checks I use `ASSERT` and place them before the matching `save`. An `EXPECT` would report the fault but still write the wrong picture. With an `ASSERT`, the test stops, and because the old file is already gone, the absence of a picture tells the reader that its state was not reached. The existing shown check becomes an `ASSERT_TRUE` for this reason.

For the first picture, the editor must have neither pads nor a border button selected, and the binding tab must be in its `noPads` state. For the bindings I ask the model through `findButtonsForClip`, which lists pads by page, then x, then y. The order of the expected lists is therefore defined: each of the first three clips must give (0, 2, 7) and (0, 3, 7), and the fourth must give (0, 5, 4) alone. If the first bind had no effect, the present lines would go on to save the picture, while the new lines stop with an empty list compared against two pads.

The second picture also depends on what is selected, so I check that two grid pads on page 0 are selected, that the tab shows `clipCards` with three listed bindings, and that the second clip's binding is selected. I compare only the number of listed bindings and not their order, since card order is not what this test is about. Comparing the picture's pixels would be another route, but it would tie the test to fonts and rendering, and these pictures are meant for a person.

The third state has a hazard of its own. `getPageSelectButton (2)` returns an optional, and the present line dereferences it directly. If it were empty, the behaviour would be undefined instead of a clean failure. I keep the optional in a local, assert that it has a value, and then select that button. Afterwards the editor must report that same button as selected and the tab must be in its `modifierCard` state. I make no claim about whether the pad selection is cleared at that point, because I have not confirmed that rule.

Inside `save`, the result of `createDirectory` is ignored today. I assert it, with the folder path in the message, and I assert that the snapshot is a valid image before it is written. These assertions return only from `save`, not from the test, but the failure is still recorded. I do not pin the image to 1600 by 900, because a window manager could probably resize the window and that would not make the picture wrong.

What remains to watch is timing. `save` pumps messages for 50 ms after the checks, so in principle a posted message could still change the state before the snapshot. The editor's `selectionChanged` reaches the binding tab's `refresh` directly, so the values checked here should already be settled. The picture names, the folder and the order of the three states stay as they are, so anyone used to opening these files finds them in the same place.

@@ -3,6 +3,8 @@
  * states: nothing selected, clips bound to pads with a binding selected, and a page-select border
  * button chosen. The fixture owns both the project and the main component built from it. Each save
  * lets queued messages run first, so layout and repaints land before the snapshot is taken.
+ * Pictures of an earlier run are removed at the start, and each state is checked before its
+ * picture is saved, so a missing picture means that its state was not reached.
  */
 #include "app/mainwindow/MainComponent.h"
 #include "model/ProjectContext.h"
@@ -20,6 +22,25 @@
 class CreatePageScreenshotTest : public test::TempFolderTest
 {
 protected:
+    static constexpr const char* nothingSelectedPicture = "create-nothing-selected.png";
+    static constexpr const char* bindingsPicture = "create-with-bindings.png";
+    static constexpr const char* pageButtonPicture = "create-page-button.png";
+
+    static juce::File picturesFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
+    }
+
+    void SetUp() override
+    {
+        test::TempFolderTest::SetUp();
+
+        // A run that stops early or is skipped must not leave old pictures that pass for new ones.
+        // Only this test's own files go; the folder may hold others.
+        for (const auto* name : { nothingSelectedPicture, bindingsPicture, pageButtonPicture })
+            EXPECT_TRUE (picturesFolder().getChildFile (name).deleteFile()) << name;
+    }
+
     void TearDown() override
     {
         // MainComponent is built from *project, so it is destroyed first and then the project,
@@ -33,10 +54,11 @@
     {
         // Lets pending messages run so the window has laid out and painted before it is captured.
         test::pumpMessages (50);
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
-        folder.createDirectory();
+        const auto folder = picturesFolder();
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
         const auto image = main->createComponentSnapshot (main->getLocalBounds());
-        EXPECT_TRUE (test::saveImageAsPng (image, folder.getChildFile (name)));
+        ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_TRUE (test::saveImageAsPng (image, folder.getChildFile (name))) << name;
     }
 
     std::unique_ptr<ProjectContext> project;
@@ -74,24 +96,44 @@
     // Page index 2 is taken to be the Create page; the assertion ends the test if the cast fails.
     auto* page = dynamic_cast<CreateTab*> (main->getPage (2));
     ASSERT_NE (page, nullptr);
-    EXPECT_TRUE (page->isShown());
-    save ("create-nothing-selected.png");
+    ASSERT_TRUE (page->isShown());
 
     auto& editor = page->getBindingEditor();
+    auto& bindingTab = page->getBindingTab();
+    ASSERT_FALSE (editor.hasSelectedPads());
+    ASSERT_FALSE (editor.isBorderSelected());
+    ASSERT_EQ (bindingTab.getState(), (int) LaunchpadBindingTab::noPads);
+    save (nothingSelectedPicture);
+
     editor.setSelection ({ PadRef::at (0, 2, 7), PadRef::at (0, 3, 7) });
     // Three clips go on the same two pads, and one clip goes on its own pad at 0, 5, 4.
     editor.bindClipsToSelectedPads ({ clips[0], clips[1], clips[2] });
     editor.setSelection ({ PadRef::at (0, 5, 4) });
     editor.bindClipsToSelectedPads ({ clips[3] });
+
+    const std::vector<PageButton> sharedPads { PageButton (0, 2, 7), PageButton (0, 3, 7) };
+    const std::vector<PageButton> ownPad { PageButton (0, 5, 4) };
+    for (auto* clip : { clips[0], clips[1], clips[2] })
+        ASSERT_EQ (project->launchpad.findButtonsForClip (clip->id), sharedPads);
+    ASSERT_EQ (project->launchpad.findButtonsForClip (clips[3]->id), ownPad);
+
     // The two shared pads are selected again and clip 1's binding is highlighted, so the second
     // picture shows both kinds of selection.
     editor.setSelection ({ PadRef::at (0, 2, 7), PadRef::at (0, 3, 7) });
-    page->getBindingTab().setSelectedBindings ({ clips[1]->id });
-    save ("create-with-bindings.png");
+    bindingTab.setSelectedBindings ({ clips[1]->id });
+    ASSERT_EQ (editor.countSelectedGridPads (0), 2);
+    ASSERT_EQ (bindingTab.getState(), (int) LaunchpadBindingTab::clipCards);
+    ASSERT_EQ (bindingTab.getListedBindings().size(), 3u);
+    ASSERT_TRUE (bindingTab.isBindingSelected (clips[1]->id));
+    save (bindingsPicture);
 
     // Choosing page-select button 2 as the border selection gives the third picture.
-    editor.selectBorderButton (*project->launchpad.getBindingPages().getPageSelectButton (2));
-    save ("create-page-button.png");
+    const auto pageButton = project->launchpad.getBindingPages().getPageSelectButton (2);
+    ASSERT_TRUE (pageButton.has_value());
+    editor.selectBorderButton (*pageButton);
+    ASSERT_TRUE (editor.isBorderButtonSelected (*pageButton));
+    ASSERT_EQ (bindingTab.getState(), (int) LaunchpadBindingTab::modifierCard);
+    save (pageButtonPicture);
 }
 
 } // namespace
